LoopbackServer ignores every error from the system calls that set it up. If the process has run out of file descriptors, for example, a test gets a server that listens nowhere and reports port 0, or one whose destructor waits forever for the accept thread. The first looks like a fault in the client under test, and the second hangs the whole test binary. Construction should fail at once with a std::system_error that names the failing call and carries its error code, and it should leave no descriptor open. A server that starts properly should behave as before.

The constructor of LoopbackServer makes five system calls in a row, socket, bind, listen, getsockname and pipe2, and then starts the accept thread. It looks at none of their results as errors. The result of socket goes straight into listenFd_, the results of bind, listen and getsockname are dropped, and the result of pipe2 lands in a variable marked maybe_unused. Whatever happens, the constructor returns normally and the test believes it has a server.

The worst case is a failing pipe2. The comment above it says that Accept polls the read end of this pipe and that the one byte written by the destructor ends the loop. If pipe2 fails, stopPipe_ keeps the -1 values it starts with, so the destructor writes to descriptor -1. That write fails with EBADF, the result is ignored, and the next statement is acceptThread_.join(). Nothing has told the accept thread to stop, and poll skips negative descriptors, so the join most likely never returns.

The other case is quieter but misleading. If socket fails, listenFd_ is -1 and bind, listen and getsockname all fail on it as well. The address was zeroed, its port was never filled in, and port_ becomes 0. Tests build their addresses with server.Url(...) and hand them to the HTTP client, so the client is then probably sent to port 0. The test reports a failed connection, and whoever reads it starts looking for the fault in the client rather than in the machine's descriptor limit.

Take a concrete example in which the process has exactly one free descriptor. Under the present lines, socket takes it, bind, listen and getsockname succeed, and pipe2 fails with EMFILE. The constructor still starts the thread, port_ holds a real port, and the test may even pass its checks before the destructor blocks in join. Under the new lines, the failing pipe2 becomes a std::system_error with code EMFILE and the text "pipe2" in its message, listenFd_ is closed, and no thread is ever started.

With no free descriptor at all, the present lines give listenFd_ equal to -1, port_ equal to 0 and stopPipe_ equal to {-1, -1}, again with a running thread that cannot be stopped. With the new lines the first call already throws, naming "socket", and nothing has been opened that would need closing. In both examples the message points at the call that failed and at the reason for it.

I throw because a constructor has no other direct way to refuse. A flag or a validity query would need a declaration in the class, and every test would have to remember to ask it. Calling abort would also stop the hang, but it would take down all remaining tests in the binary, whereas an exception that leaves a test body is normally reported as the failure of that one test. std::system_error fits because it carries the errno value as a code and accepts a text for the call.

The check itself is a small helper, Checked, which takes the result of a call and its name. It returns the result when it is not negative, so the socket line can assign and check in one expression. It copies errno into a local before it builds the exception, because building the message string could otherwise run library code before errno is read. All five calls report failure as -1, so a single comparison with zero suits each of them.

Throwing from the constructor brings one new duty. C++ does not run the destructor of an object whose constructor did not finish, so the descriptors opened up to that point would leak. That would be especially bad here, since a lack of descriptors is the likeliest cause of the failure. I therefore put the body in a try block whose handler closes what was opened and rethrows. A function-try-block would look tidier, but in a constructor its handler runs after the members have been destroyed, and it must not read listenFd_ or stopPipe_ any more.

The handler cannot know how far the constructor got, so it relies on the initial values. A descriptor that was never opened is still -1, and Linux leaves the array alone when pipe2 fails. CloseOpened takes the three descriptors and skips the negative ones. The destructor closes the same three, so it can use the same helper instead of keeping its own list. For a server that was fully built all three are open, and they are closed in the same order as today.

The thread stays the last step inside the try block. The std::thread constructor can itself throw std::system_error when the system refuses a new thread, and that path now closes the descriptors too, where today they would leak. In that case the exception comes from the standard library, so its text is not one of my call names. No later statement in the block can throw while the thread is running, which means the handler never has to join anything.

The write in the destructor can keep ignoring its result, but now for a sound reason. An object that reaches its destructor has a working pipe, and nothing has been written to it before, so one byte always fits. I want a comment there that says so, because an unchecked write next to a constructor that checks everything would otherwise look like an oversight. The description at the top of the source also has to mention the exception, since it says what the constructor does.

A test should pin down the failure and the cleanup. It can lower the soft RLIMIT_NOFILE limit so that no descriptor or just one is free, construct a LoopbackServer, and expect a std::system_error whose code is EMFILE. After it restores the limit, the number of open descriptors should be what it was before, and a new server should answer a request and be destroyed without blocking. The one-descriptor case matters most, because there the listening socket already exists when pipe2 fails. The existing client and proxy tests should cover the normal path, as the arguments of the calls and their order stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a test server on a loopback port the kernel picks. The constructor binds and starts one
- * accept thread, and each accepted socket gets its own thread running Serve. Serve splits requests
+ * accept thread; if a system call fails on the way, it closes what it opened and throws
+ * std::system_error. Each accepted socket gets its own thread running Serve. Serve splits requests
  * off the stream, records them in requests_ under mutex_, and writes back the handler's raw bytes.
  * The destructor shuts down in order: the stop pipe ends the accept loop, then shutting down each
  * open socket unblocks the serving threads so they can be joined.
@@ -14,9 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
+
 #include "foundation/http_headers.h"
 
 namespace portlex::test {
+
+namespace {
+
+// Passes on the result of a system call, or throws with errno and the name of the call when the
+// result says that it failed.
+int Checked(int result, const char* call) {
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Closes the descriptors that were opened; one that never was is still -1 and is skipped.
+void CloseOpened(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
 
 // Skips the request line and trims each line, which drops the CR of CRLF, before comparing the
 // name without regard to case; an absent header gives an empty array, like an empty value, which
@@ -41,24 +67,34 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays 0 from the zeroed address, so the kernel picks a free one, read back by
-    // getsockname below.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listenFd_, 16);
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    // Accept polls the read end of this pipe; the one byte the destructor writes wakes it and ends
-    // the loop.
-    [[maybe_unused]] const int piped = ::pipe2(stopPipe_, O_CLOEXEC);
-    acceptThread_ = std::thread([this] { Accept(); });
+    // The destructor does not run for an object whose constructor throws, so the handler below
+    // closes what was opened up to then.
+    try {
+        listenFd_ = Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // The port stays 0 from the zeroed address, so the kernel picks a free one, read back by
+        // getsockname below.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Checked(::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        Checked(::listen(listenFd_, 16), "listen");
+        socklen_t length = sizeof address;
+        Checked(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length),
+                "getsockname");
+        port_ = ntohs(address.sin_port);
+        // Accept polls the read end of this pipe; the one byte the destructor writes wakes it and
+        // ends the loop. Without the pipe the thread could not be stopped, so it starts last.
+        Checked(::pipe2(stopPipe_, O_CLOEXEC), "pipe2");
+        acceptThread_ = std::thread([this] { Accept(); });
+    } catch (...) {
+        CloseOpened({listenFd_, stopPipe_[0], stopPipe_[1]});
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
+    // The constructor throws when it cannot open the pipe, so here the pipe is open and still
+    // empty, and the result of the write needs no check.
     [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], "x", 1);
     // The accept thread is joined first so that no thread is added to connectionThreads_ while the
     // loop below joins them.
@@ -70,9 +106,7 @@
         for (const int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
     }
     for (std::thread& t : connectionThreads_) t.join();
-    ::close(listenFd_);
-    ::close(stopPipe_[0]);
-    ::close(stopPipe_[1]);
+    CloseOpened({listenFd_, stopPipe_[0], stopPipe_[1]});
 }
 
 QString LoopbackServer::Url(const QString& path) const {
